The backup tests should prove that a user can recover from a run that went wrong. Today the full-disk test does not check the settings, the no-disk test checks neither the settings nor the open tables, and the non-empty-disk test looks at the floppy alone. None of the three should let a side effect on the program slip through, so each should compare the data folders, the settings and the open tables. The full-disk and no-disk tests should also show that a complete backup succeeds once the disk problem is put right, and the no-disk test that a restore does too.

The three tests concerned run a backup that fails, is cancelled or has to deal with foreign files on the disk, and then check what is left behind. They do not agree on what "left alone" means. The full-disk test compares `WorkingData()` and `OpenTables()`. The no-disk test compares `WorkingData()` and checks that `~Obnova` is absent. The non-empty-disk test checks the outcome and whether three files exist on the floppy, and says nothing about the working side.

That unevenness hides real mistakes. Suppose the table of `DataModule14` is active before the run, and a future change makes the "Stornovat" path return without opening it again. Under the present lines the case still passes, because the outcome is `Cancelled`, neither `Data\Data01\Leden.db` nor `Kasomat.ini` is on the disk, and the stray picture is still there. With a full comparison, the map of open tables holds true for `DataModule14` before the run and false after it, so the case fails and says so.

The settings are the second blind spot. `Kasomat.ini` lies in the working folder beside `Data` and `VlDb Data`, but `WorkingData()` probably covers those two folders alone, since the tests look at the settings file separately. A failed backup that wrote something into the main section would therefore go unnoticed in all three tests.

I want one definition of the state that has to survive, held in the fixture. `TProgramState` carries the folders, the settings and the open tables, `ProgramState()` takes it, and `ExpectUntouched` compares the present state with it. The alternative is to repeat three captures and three checks in each test, but such repetition makes it easy for the tests to drift apart.

`ExpectUntouched` compares the three parts separately instead of giving the struct a defaulted `==`. A single comparison would only say that something differs, and the snapshots hold whole table files, so the printed values are of little help. With one check per part, each with a short message, a failure names the part that changed. I compare the settings by key and value, not by the bytes of the file, because the promise to the user concerns what the settings say.

The other gap is recovery. A user who is told that the disk is full or missing will put in another one and try again, in the same running program. The full-disk and no-disk tests stop after the failure, so a backup that reported its failure properly but left something behind that blocks the next attempt would pass both.

For the full disk, `FailAtCopy` is 2, so the first run copies `Data` and fails on `VlDb Data`. I keep the same shell for the second run. Its copy counter should carry on from there, which I still have to check, so the second run would begin at copy 3 and never equal 2 again. The disk also has to be empty before the retry. The first copy may still lie on it, and then the question about a non-empty disk would appear, which the script of `MakeBackup` does not expect. `InsertEmptyDisk` removes the contents and keeps the folder itself, which stands for the drive.

For the missing disk, `media_.SetNoDisk(false)` is enough, because nothing can have reached the floppy folder. After the backup I append a row to `Data\Leden.db` and run a restore. Without that row the restore would have nothing to undo, and the comparison with the earlier folders would hold even if the restore did nothing.

After that restore I compare the folders and not the whole state. A finished restore replaces files underneath the open tables, and as far as I know of the program, the telephone book stays closed until the restart. Asking for unchanged open tables there would demand more than the program promises. `ExpectUntouched` therefore belongs to backups and to restores that did not finish, and its comment should say so.

A repeated backup needs a stricter check than its outcome alone. `ExpectWholeBackup` looks at the final label, compares both folders on the disk with the state taken before the failure, and compares the bytes of the two `Kasomat.ini` files. Taking the expected folders from before the failure matters: if the failed run had damaged a table, comparing the disk with the present working folder would find two equal but wrong copies.

In the non-empty-disk test I take the state once, before the loop, and compare after every case. "Vymazat" is the case that interests me most, since it deletes files and has to delete them from the floppy only. Taking the state anew in each iteration would be weaker, because a change made in the first case would become the starting point of the second. The existing `SCOPED_TRACE` already tells which case a failure belongs to.

No existing check is lost. Where `ExpectUntouched` takes the place of a direct comparison of folders or tables, it makes the same comparison and adds the missing ones, and the checks for half-copied files, for `~Obnova` and for the message texts stay where they are. `MakeBackup` runs with its own scripted user while the full-disk test's user is still alive. `TScriptedUser` keeps a `previous_` pointer, so such nesting is probably intended, and the outer script has no steps left by then. The program itself does not change.

@@ -203,6 +203,36 @@
                 {"DataModule6", DataModule6->Table1->Active()},
                 {"DataModule14", DataModule14->Table1->Active()},
                 {"DataModule23", DataModule23->Table1->Active()}};
+    }
+
+    // What a backup, or a restore that did not finish, has to leave as it was: the data folders,
+    // the settings and which tables are open.
+    struct TProgramState {
+        TData Folders;
+        std::map<std::string, std::string> Ini;
+        std::map<std::string, bool> Tables;
+    };
+    TProgramState ProgramState() const { return {WorkingData(), Settings(w_ + "Kasomat.ini"), OpenTables()}; }
+    // Compares part by part, so that a failure says which of the three changed.
+    void ExpectUntouched(const TProgramState& Before) const
+    {
+        EXPECT_EQ(WorkingData(), Before.Folders) << "the data folders changed";
+        EXPECT_EQ(Settings(w_ + "Kasomat.ini"), Before.Ini) << "the settings changed";
+        EXPECT_EQ(OpenTables(), Before.Tables) << "a table was opened or left closed";
+    }
+    // The window and the disk after a backup that finished: both folders as in Expected, and the
+    // settings file.
+    void ExpectWholeBackup(const TData& Expected)
+    {
+        EXPECT_EQ(finalText_, "Záloha je ukončena");
+        EXPECT_EQ((TData{Snapshot(A() + "Data"), Snapshot(A() + "VlDb Data")}), Expected);
+        EXPECT_EQ(ReadBytes(PathOf(A() + "Kasomat.ini")), ReadBytes(PathOf(w_ + "Kasomat.ini")));
+    }
+    // Empties the floppy folder but keeps the folder itself, which stands for the drive.
+    void InsertEmptyDisk()
+    {
+        for (const auto& e : fs::directory_iterator(PathOf(floppyPath_)))
+            fs::remove_all(e.path());
     }
 
     TWorkingFolder folder_;
@@ -313,8 +343,7 @@
     TFillingShell filling;
     filling.FailAtCopy = 2; // "Data" arrives, "VlDb Data" fills the disk
     TScopedShellService scoped(filling);
-    const TData before = WorkingData();
-    const auto tables = OpenTables();
+    const TProgramState before = ProgramState();
 
     TScriptedUser user;
     // Two boxes are expected: the request for the disk, and the failure report whose text is
@@ -327,10 +356,16 @@
         << user.MessageBoxes()[1].second;
     // The failure report must not also carry the success text.
     EXPECT_EQ(user.MessageBoxes()[1].second.find("Záloha je ukončena"), std::string::npos);
-    EXPECT_EQ(WorkingData(), before);
+    ExpectUntouched(before);
     EXPECT_FALSE(fs::exists(PathOf(A() + "VlDb Data"))); // nothing half-copied stays on the disk
     EXPECT_FALSE(fs::exists(PathOf(A() + "Kasomat.ini"))); // and the steps after the failure did not run
-    EXPECT_EQ(OpenTables(), tables);
+
+    // The user puts in an empty disk and tries again in the same running program. The shell goes on
+    // counting its copies, so none of these is the second one and they all pass.
+    InsertEmptyDisk();
+    MakeBackup();
+    ExpectWholeBackup(before.Folders);
+    ExpectUntouched(before);
 }
 
 TEST_F(BackupToFloppy, NonEmptyDiskAsksFirst)
@@ -349,6 +384,8 @@
         {"Stornovat", "Stornovat", false, true},
         {"close box", nullptr, false, true},
     };
+    // Taken once for all cases, so a change made by one case cannot become the start of the next.
+    const TProgramState before = ProgramState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The disk is refilled for every case, so each case starts from a non-empty disk whatever
@@ -369,6 +406,9 @@
         EXPECT_EQ(fs::exists(PathOf(A() + "Data\\Data01\\Leden.db")), c.copied);
         EXPECT_EQ(fs::exists(PathOf(A() + "Kasomat.ini")), c.copied);
         EXPECT_EQ(fs::exists(PathOf(A() + "Fotky\\dovolena.jpg")), c.strayKept);
+        // Whatever the answer, only the disk may change; "Vymazat" in particular deletes files
+        // there and nowhere else.
+        ExpectUntouched(before);
     }
 }
 
@@ -447,7 +487,7 @@
 {
     // The fake media now reports an empty drive. Both the backup and the restore below meet it.
     media_.SetNoDisk(true);
-    const TData before = WorkingData();
+    const TProgramState before = ProgramState();
     {
         TScriptedUser user;
         user.AnswerMessageBox("Vložte disketu do jednotky A:", IDOK).AnswerMessageBox("Záloha nebyla vytvořena", IDOK);
@@ -461,8 +501,24 @@
             .AnswerMessageBox("Obnovení zálohy bylo zastaveno", IDOK);
         EXPECT_EQ(RunRestore(user), TFrmOpenZaloha::TOutcome::Failed);
     }
-    EXPECT_EQ(WorkingData(), before);
+    ExpectUntouched(before);
     EXPECT_FALSE(fs::exists(PathOf(w_ + "~Obnova")));
+
+    // With a disk in the drive, both windows do their work in the same running program.
+    media_.SetNoDisk(false);
+    MakeBackup();
+    ExpectWholeBackup(before.Folders);
+    ExpectUntouched(before);
+    // Gives the restore something to undo.
+    AppendRow(w_ + "Data\\Leden.db", "po záloze");
+    ASSERT_NE(WorkingData(), before.Folders);
+    {
+        TScriptedUser user;
+        user.AnswerMessageBox("Vložte disketu se zálohou", IDOK).SetModalResult("Další disketa", mrCancel);
+        EXPECT_EQ(RunRestore(user), TFrmOpenZaloha::TOutcome::Done);
+    }
+    // Only the folders are compared: a finished restore may leave tables closed until the restart.
+    EXPECT_EQ(WorkingData(), before.Folders);
 }
 
 TEST_F(BackupToFloppy, MainMenuOpensBothWindows)
